A file that another process rewrites in place while we read it can come back as an empty, shortened or mixed set of bytes, and the result still says it was read. The caller then works with contents that may never have existed as a finished file. When the file is seen to change during the read, it should be read afresh, with a short wait for the writer. If it still keeps changing after a few tries, the call should report a failure with a message saying so. Files that stay still must give the same bytes as today, without any added waiting.

The read loop treats end of file as proof of success. It sizes the buffer from `st.st_size` plus one, reads until `::read` returns 0, breaks, and trims `data` to `got`. Since `result` starts as `PlainFileRead::Read`, whatever has accumulated by then counts as the file. Nothing checks whether the file at the end of the loop is still the one that `fstat` described before it. The comment above the trim even accepts this, saying that a file that shrank simply comes back shorter.

That is harmless when writers replace files by renaming a finished copy over the old one, because the open descriptor keeps pointing at the old, complete contents. It is not harmless when a writer truncates and rewrites in place. Suppose the limit is 65536, `fstat` sees 6000 bytes, and the writer truncates the file before the first read. The buffer has 6001 bytes, `::read` returns 0 at once, and the caller gets `Read` with an empty array. An empty file and a file caught halfway look exactly the same to it.

The place to detect this is the `n == 0` branch, because the loop reaches a successful end only there: the other breaks set `Failed` or `TooLarge`, and a full buffer is enlarged, so the loop condition does not end it first. At that point I call `fstat` again and compare with the state from before the pass. If they match, the pass stands. If they differ, I start over from byte 0 on the same descriptor, which keeps the check that the opened file is a regular one valid.

For the comparison I use `st_size` and both fields of `st_mtim`. Size alone misses an overwrite of equal length, while the modification time catches it. I leave the change time out deliberately, because it also moves when the file is renamed, when its permissions change, or when another file is renamed over it. None of those alters the bytes behind the descriptor, so counting them would cause needless rereads in the one replacement scheme that already works. I also do not compare `got` with `st_size`, since some virtual files report a size of 0 and still deliver content, and those are readable today.

Starting over needs a way back to the first byte. I could call `lseek` before each new pass, but that is another call with its own failure to handle. Using `::pread` with `got` as the offset is simpler: the position comes from the variable the loop already keeps, so setting `got` to 0 is the whole rewind. The `EINTR` handling and the limit check work as before. Old bytes left in `data` do no harm, because the new pass overwrites them from the start and the final `resize` cuts the buffer to what that pass read.

Rereading immediately would be nearly useless, since a writer that needs a few milliseconds would outlast several passes over a small file. So there is a pause of 20 ms between passes and a maximum of three passes, which bounds the deliberate waiting at 40 ms. After the pause I take a fresh `fstat` as the baseline for the next pass. Without it, a write that finished during the pause would make the next, perfectly good pass look changed. A file that stays still costs one extra `fstat` and never sleeps.

In the example above, the second `fstat` shows 0 bytes against 6000, so the code waits. Say the writer has finished by then with 6200 bytes. The second pass fills the 6001 bytes of the buffer, the existing growth rule enlarges it to 12003, and the remaining 199 bytes follow. The next read returns 0, the state matches the new baseline, and the caller gets `Read` with all 6200 bytes. If the file has grown past the limit meanwhile, the check on `got > maxBytes` still answers `TooLarge`.

If the third pass also ends with a difference, I return `Failed` with a message that the file keeps changing while it is read. Returning the last bytes anyway would keep the very fault I want to remove, and `Failed` already exists, so no caller needs a new case. The key journal code takes the error text, while the template code only compares with `Read`, so both can express this outcome. One simulated encoder call passes `nullptr` for the bytes merely to ask whether the card file is readable, and it will now get a negative answer while that file keeps changing. An `fstat` that fails at the end of a pass is also `Failed`, with the text for `errno`.

The check has limits. Timestamps have finite granularity, so an overwrite of equal length within the same clock tick as the previous write can go unnoticed. A writer that pauses halfway for longer than a whole pass also looks finished. Locking would close both only if the writers took part, which this function cannot demand. `st_mtim` is the POSIX name for the field, so a platform that spells it differently would need its own variant.

Tests should pin down that an unchanged file, including an empty one, returns its exact bytes. A thread that rewrites a file once in place should normally lead to `Read` with the complete new contents, though the timing makes that case hard to force. A thread that appends continuously to a file well below the limit should lead to `Failed` and the new message, with the output array left alone. Renaming a new file over the path during a read should still give one complete version.

@@ -2,11 +2,13 @@
  * Reads a whole file into memory only when it is a regular file within a byte limit, and reports
  * the outcome as read, missing, not plain, too large or failed. The path is checked with stat
  * before opening and again with fstat on the opened descriptor. The read loop enforces the limit
- * itself, even if the file grows after fstat.
+ * itself, even if the file grows after fstat. A file that is seen to change during the read is read
+ * again from the start after a short pause, and the outcome is failed when it keeps changing.
  */
 #include "core/util/plainfile.h"
 
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,35 @@
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How often a changing file is read in all, and the pause that gives its writer time to finish.
+constexpr int MaxPasses = 3;
+constexpr unsigned long PauseMs = 20;
+
+enum class PassEnd { Steady, Again, Unsteady, Failed };
+
+// Whether two looks at one opened file show the same size and time of last write. The change time is
+// left out: renaming or replacing the file moves it too, while the bytes stay the same.
+bool sameContents(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Compares the opened file at the end of a pass with "st", its state before that pass. When it has
+// changed and a pass is left, waits for the writer and leaves in "st" the state for the next pass.
+PassEnd endPass(int fd, int pass, struct stat *st)
+{
+    const struct stat before = *st;
+    if (::fstat(fd, st) != 0)
+        return PassEnd::Failed;
+    if (sameContents(before, *st))
+        return PassEnd::Steady;
+    if (pass >= MaxPasses)
+        return PassEnd::Unsteady;
+    QThread::msleep(PauseMs);
+    return ::fstat(fd, st) == 0 ? PassEnd::Again : PassEnd::Failed;
 }
 
 // Stores the message only when the caller asked for one, and passes the result code through.
@@ -47,6 +78,7 @@
     PlainFileRead result = PlainFileRead::Read;
     QString why;
     QByteArray data;
+    int pass = 1;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         result = PlainFileRead::NotPlain;
         why = path + QStringLiteral(" is not a plain file");
@@ -58,7 +90,8 @@
         data.resize(int(st.st_size) + 1);
         qint64 got = 0;
         while (got < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
+            // Reads at "got", so that setting it to 0 is all a new pass needs.
+            const ssize_t n = ::pread(fd, data.data() + got, size_t(data.size() - got), off_t(got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -66,8 +99,22 @@
                 why = path + QStringLiteral(": ") + errnoText(errno);
                 break;
             }
-            if (n == 0)
+            if (n == 0) {
+                const PassEnd end = endPass(fd, pass, &st);
+                if (end == PassEnd::Again) {
+                    ++pass;
+                    got = 0;
+                    continue;
+                }
+                if (end == PassEnd::Failed) {
+                    result = PlainFileRead::Failed;
+                    why = path + QStringLiteral(": ") + errnoText(errno);
+                } else if (end == PassEnd::Unsteady) {
+                    result = PlainFileRead::Failed;
+                    why = path + QStringLiteral(" keeps changing while it is read");
+                }
                 break;
+            }
             got += n;
             if (got > maxBytes) {
                 result = PlainFileRead::TooLarge;
@@ -79,8 +126,8 @@
             if (got == data.size())
                 data.resize(int(qMin<qint64>(maxBytes + 1, data.size() * 2 + 1)));
         }
-        // Trims the buffer to what was actually read, so a file that shrank since fstat simply
-        // comes back shorter.
+        // Trims the buffer to what the last pass read, which also drops anything that an earlier,
+        // longer pass left behind it.
         data.resize(int(got));
     }
     ::close(fd);
